Printing to a PDF file and printing to a queue each carry their own copy of the same work: drawing the document in memory, and running the slow step through the given `Envio` or directly when there is none. The resolution is also passed down through both paths although it is always the same value, and the optional error text is filled in by hand in several places. A correction to one path can easily miss the other. Have the two paths share this work. Results, messages and the handling of cancellation must stay exactly as they are.

`imprimir` has two ways out. With an empty `destino` it calls `gravar_pdf`, and otherwise it hands a PDF to the print server through `enviar_para_cups`. Both need the same bytes first, and both then run one slow step that may happen away from the calling thread. Today each path spells out both halves for itself, so the repetition lies in the preparation and the hand-over rather than in the write or the send.

The first repeated piece is the in-memory drawing. `gravar_pdf` and `imprimir` each declare a `QByteArray`, wrap it in a `QBuffer`, open it for writing, call `desenhar_pdf`, return false on failure and close the buffer. `desenhar_pdf` accepts any `QIODevice`, but both of its callers give it a buffer over a byte array. That generality therefore serves no purpose here, and its cost is that each caller has to repeat the set-up.

The second repeated piece is the dispatch. Both functions build a `tarefa` lambda, declare an atomic `nunca` that stays false, and then choose between `envio(tarefa)` and `tarefa(nunca)`. This is the part I least want in two copies, because it decides which cancel flag the slow step sees. If the rule ever changed in one copy only, the file path and the queue path would treat cancellation differently, and nothing in the code would point that out.

Two smaller things follow the same paths. A `dpi` argument travels from `imprimir` and `imprimir_pdf` through `gravar_pdf` to `desenhar_pdf`, and in both cases it is `kResolucaoImpressao`, which is 1200. The check for a null `erro` is written in a lambda inside `imprimir_em`, again in `gravar_pdf`, and twice more in `imprimir`.

I make `desenhar_pdf` own the buffer and fill a `QByteArray` that the caller supplies. It sets the resolution from `kResolucaoImpressao` itself, so the parameter disappears from every signature that only forwarded it. Both paths then need one declaration and one call to obtain the PDF. The page layout remains a parameter, because it really varies: `imprimir` takes it from `escolha.pagina()`, while `imprimir_pdf` passes its own.

I considered returning the bytes instead, either as an optional or as an empty array on failure. An output pointer suits this code better, since `erro` already works that way and the boolean result stays the single sign of success. It also settles the lifetimes: the writer is declared after the buffer, so it is destroyed first, and the caller's array outlives both. `QBuffer` stores straight into that array, so leaving out the explicit `close` loses no bytes.

For the dispatch I add a local function `executar` that takes the `Envio` and the task. With a non-empty `Envio` it calls it once with the task; without one it runs the task at once with a flag that stays false. The requirement that an `Envio` finishes the task before returning is unchanged. The captured variables are still locals of the caller and are still read immediately afterwards, so I keep that remark beside the capture in `gravar_pdf` and state it on `executar` as well.

The `falha` lambda in `imprimir_em` already has the right shape for the error text, so I turn it into a local function, `falhar`, which takes `erro` explicitly and returns false. `imprimir_em`, `gravar_pdf` and `imprimir` can all use it. The only difference in evaluation is that `gravar_pdf` and `imprimir`, the latter for `kSemImpressora`, now build their messages even when `erro` is null, which nobody can observe and which costs a little string work on a failure path.

I stop short of merging the write and the send into one function. One yields a boolean and a `std::string` reason that gets the path as a prefix, while the other yields a job id and a `QString` reason used as it comes. A common result type would hide that difference behind more code than it removes. The two lambdas therefore stay where they are, each next to the variables it fills.

Take a choice whose `destino` and `arquivo_pdf` are both empty. Today `imprimir` stores the text of `kSemImpressora` in `*erro` if the pointer is set, and returns false before drawing anything. With the new code the same test leads to `falhar` with the same text, so the result is again false with "nenhuma impressora está disponível", and the `Envio` is never called. With a null `erro` the result is false and nothing is stored, both before and after.

Now take an empty `destino`, `arquivo_pdf` set to `/tmp/fita.pdf` and a write that fails with some reason R. Currently the PDF is drawn at 1200 dpi, the write runs through `envio`, and `*erro` becomes `/tmp/fita.pdf: R`. In the new form the drawing is still at 1200 dpi, `executar` passes the task to the same `envio`, and the message is assembled from the same two parts in the same order. On a successful write `*erro` is left untouched, as it is today.

On the queue path the outcome hangs on the job id. An id of 7 gives true and leaves `*erro` alone, while an id of 0 copies `motivo` into it and gives false. Writing the ending as `id != 0 || falhar(erro, motivo)` keeps exactly that, because the right-hand side is evaluated only for 0. I also keep the local copy of `destino`, since an `Envio` may run the task on another thread and I see no gain in depending on the caller's object there.

No public declaration changes. `imprimir` and `imprimir_pdf` keep their signatures, and the command line and the benchmark, which call `imprimir_pdf` with a document, a path and an error pointer, compile as before. Every function whose parameters change is in the unnamed namespace. The opening comment of the file does need a touch, because it describes how `desenhar_pdf` and the `Envio` fit together.

A test should hold the shared behaviour at the public level. With a file destination and an `Envio` that counts its calls and runs the task, the count should be 1 and the file should exist. Without an `Envio`, the same call should also produce the file. With both destinations empty, the count should stay 0 and the message should be the one from `kSemImpressora`. A null `erro` in that last case is worth a check too, since the null test now lives in one place for every path.

@@ -4,8 +4,8 @@
  * total. paginar must then run against the target device, measuring it, sizing fonts in its
  * pixels, wrapping long lines and counting pages; desenhar_pagina draws one page from that last
  * layout. The local imprimir_em runs paginar and then paints every page, desenhar_pdf does so into
- * a QPdfWriter, and gravar_pdf writes that PDF to disk. imprimir chooses between file and queue,
- * running the slow step through the given Envio.
+ * a QPdfWriter over memory, and gravar_pdf writes that PDF to disk. imprimir chooses between file
+ * and queue; for both, executar runs the slow step through the given Envio.
  */
 #include "printing/documento_impressao.h"
 
@@ -82,43 +82,64 @@
     return r;
 }
 
+// Leaves the reason in *erro, when the caller asked for one; always false, so
+// that a failing function can return it directly.
+bool falhar(QString* erro, const QString& motivo) {
+    if (erro) *erro = motivo;
+    return false;
+}
+
 bool imprimir_em(DocumentoImpressao& doc, QPagedPaintDevice& dispositivo, QString* erro) {
-    auto falha = [&](const QString& motivo) {
-        if (erro) *erro = motivo;
-        return false;
-    };
     // Layout comes first, from this device's page layout and resolution, so the page count and the
     // measures match what is painted.
     const int paginas = doc.paginar(dispositivo);
     QPainter p;
     if (!p.begin(&dispositivo))
-        return falha(QStringLiteral("o documento de impressão não pôde ser criado"));
+        return falhar(erro, QStringLiteral("o documento de impressão não pôde ser criado"));
     for (int n = 1; n <= paginas; ++n) {
         if (n > 1 && !dispositivo.newPage()) {
             // The painter is ended before returning, so the device is not left with one still
             // active.
             p.end();
-            return falha(QStringLiteral("o documento de impressão não aceitou uma nova página"));
+            return falhar(erro,
+                          QStringLiteral("o documento de impressão não aceitou uma nova página"));
         }
         doc.desenhar_pagina(p, n);
     }
-    if (!p.end()) return falha(QStringLiteral("o documento de impressão não foi concluído"));
+    if (!p.end()) return falhar(erro, QStringLiteral("o documento de impressão não foi concluído"));
     return true;
 }
 
-// Every page into a PDF on `saida` (already open) with this page layout and
-// resolution: what a printer of those settings prints, margins and
-// unprintable edges included.
-bool desenhar_pdf(DocumentoImpressao& doc, QIODevice& saida, const QPageLayout& layout, int dpi,
+// Every page into *pdf, as a PDF with this page layout at the resolution of
+// print: what a printer of those settings prints, margins and unprintable
+// edges included. The whole PDF is drawn into memory, so a drawing failure
+// never touches the file or the queue it is meant for.
+bool desenhar_pdf(DocumentoImpressao& doc, const QPageLayout& layout, QByteArray* pdf,
                   QString* erro) {
-    QPdfWriter pdf(&saida);
+    QBuffer memoria(pdf);
+    memoria.open(QIODevice::WriteOnly);
+    QPdfWriter escritor(&memoria);
     // Layout and resolution are set before imprimir_em, because paginar reads them from the writer
     // when it measures.
-    pdf.setPageLayout(layout);
-    pdf.setResolution(dpi);
-    pdf.setTitle(doc.titulo());
-    pdf.setCreator(QString::fromUtf8(kNomePrograma));
-    return imprimir_em(doc, pdf, erro);
+    escritor.setPageLayout(layout);
+    escritor.setResolution(kResolucaoImpressao);
+    escritor.setTitle(doc.titulo());
+    escritor.setCreator(QString::fromUtf8(kNomePrograma));
+    return imprimir_em(doc, escritor, erro);
+}
+
+// Runs the slow step of a print through `envio`, or right here without one.
+// An Envio has to run the task before returning: callers read what the task
+// left just after.
+void executar(const DocumentoImpressao::Envio& envio,
+              const std::function<void(const std::atomic<bool>& cancelar)>& tarefa) {
+    if (envio) {
+        envio(tarefa);
+        return;
+    }
+    // A direct call has no cancel, so it gets a flag that stays false.
+    const std::atomic<bool> nunca{false};
+    tarefa(nunca);
 }
 
 // Drawn in memory, then written as every file of the program is: whole,
@@ -126,38 +147,24 @@
 // With `envio`, the write runs where it says (away from the window, behind
 // the waiting window whose Alt+F4 gives it up): a pipe's reader may take
 // its time.
-bool gravar_pdf(DocumentoImpressao& doc, const QString& caminho, const QPageLayout& layout, int dpi,
+bool gravar_pdf(DocumentoImpressao& doc, const QString& caminho, const QPageLayout& layout,
                 QString* erro, const DocumentoImpressao::Envio& envio = {}) {
     QByteArray pdf;
-    QBuffer memoria(&pdf);
-    memoria.open(QIODevice::WriteOnly);
-    // The whole PDF is drawn into memory first, so a drawing failure never touches the file.
-    if (!desenhar_pdf(doc, memoria, layout, dpi, erro)) return false;
-    memoria.close();
+    if (!desenhar_pdf(doc, layout, &pdf, erro)) return false;
     std::string motivo;
     bool gravou = false;
     // The task writes gravou and motivo by reference; envio has to run it before returning, as
     // both are read just after.
-    const auto tarefa = [&](const std::atomic<bool>& cancelar) {
+    executar(envio, [&](const std::atomic<bool>& cancelar) {
         gravou = gravacao::gravar_atomico(QFile::encodeName(caminho).toStdString(),
                                           {pdf.constData(), static_cast<std::size_t>(pdf.size())},
                                           &motivo, gravacao::Ligacao::Seguir,
                                           {gravacao::kEsperaMaximaMs, &cancelar});
-    };
-    // A direct call has no cancel, so it gets a flag that stays false.
-    const std::atomic<bool> nunca{false};
-    if (envio)
-        envio(tarefa);
-    else
-        tarefa(nunca);
-    if (!gravou) {
-        // The message is the path with native separators, a colon, then the write's reason.
-        if (erro)
-            *erro = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(caminho),
-                                                 QString::fromStdString(motivo));
-        return false;
-    }
-    return true;
+    });
+    if (gravou) return true;
+    // The message is the path with native separators, a colon, then the write's reason.
+    return falhar(erro, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(caminho),
+                                                     QString::fromStdString(motivo)));
 }
 
 } // namespace
@@ -377,39 +384,26 @@
 bool DocumentoImpressao::imprimir(const EscolhaImpressao& escolha, QString* erro,
                                   const Envio& envio) {
     const QPageLayout layout = escolha.pagina();
-    constexpr int dpi = kResolucaoImpressao;
     // An empty destination means a file; if the file name is empty too, there is nowhere to print,
     // reported as kSemImpressora.
     if (escolha.destino.isEmpty()) {
         const QString& caminho = escolha.arquivo_pdf;
-        if (caminho.isEmpty()) {
-            if (erro) *erro = QString::fromUtf8(kSemImpressora);
-            return false;
-        }
-        return gravar_pdf(*this, caminho, layout, dpi, erro, envio);
+        if (caminho.isEmpty()) return falhar(erro, QString::fromUtf8(kSemImpressora));
+        return gravar_pdf(*this, caminho, layout, erro, envio);
     }
     // Drawn as a PDF and handed to the queue over a connection of our own,
     // so a refusal comes back with its reason.
     QByteArray pdf;
-    QBuffer memoria(&pdf);
-    memoria.open(QIODevice::WriteOnly);
-    if (!desenhar_pdf(*this, memoria, layout, dpi, erro)) return false;
-    memoria.close();
+    if (!desenhar_pdf(*this, layout, &pdf, erro)) return false;
     const QString destino = escolha.destino;
     const OpcoesCups opcoes = opcoes_da_escolha(escolha);
     int id = 0;
     QString motivo;
-    const auto tarefa = [&](const std::atomic<bool>& cancelar) {
+    executar(envio, [&](const std::atomic<bool>& cancelar) {
         // An id of 0 means the queue took nothing, and motivo then holds the reason.
         id = enviar_para_cups(destino, titulo_, opcoes, pdf, &motivo, &cancelar);
-    };
-    const std::atomic<bool> nunca{false};
-    if (envio)
-        envio(tarefa);
-    else
-        tarefa(nunca);
-    if (id == 0 && erro) *erro = motivo;
-    return id != 0;
+    });
+    return id != 0 || falhar(erro, motivo);
 }
 
 bool imprimir_pdf(DocumentoImpressao& doc, const QString& caminho, QString* erro) {
@@ -418,7 +412,7 @@
     const QPageLayout layout(QPageSize(polegadas ? QPageSize::Letter : QPageSize::A4),
                              QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     // No Envio is passed, so the file is written on the calling thread.
-    return gravar_pdf(doc, caminho, layout, kResolucaoImpressao, erro);
+    return gravar_pdf(doc, caminho, layout, erro);
 }
 
 } // namespace quarvel::printing
